Cancelling a download is noticed only by a pause or just before a data block. Where the plan has no pause between commands, the remaining set-up commands still go out after the user cancels. A cancel during the closing part can even be ignored, and the download reported as done. A cancel should also stop the download before the next command, or before the link reopens, whatever pauses the plan contains.

The set-up loop relies on `pause(plan.between)` to notice a cancel. A pause is `p.times` waits of `p.delay`, so with `times` at 0, which is the default in `Pause`, no wait happens and nothing looks at the cancel flag. The first direct look at `count.cancelRequested()` comes at the top of the block loop. The closing part has the same gap: `plan.beforeReopen` and `plan.beforeClosing` may both be empty, and then `steps.reopen()`, the last "A4" and the last close run without anyone asking whether the user still wants them.

Suppose `plan.between.times` is 0 and the flag is raised while `commands[1]` is being written. Under the present lines that command succeeds, `commands[2]` and the ones after it go out as well, and the download ends as cancelled only when the first block is due. With the new check, `commands[2]` is not sent and `stop()` runs at once. Now suppose `plan.beforeClosing.times` is 0 and the flag is raised during `steps.reopen()`. Today "A4" is sent, the link closes and the function returns `{}`, which is a done outcome. With the new check, "A4" is left out and the result is a cancellation.

I want one small helper, `proceed`, that records the flag in `cancelled` and tells whether to go on, and a second one, `send`, that asks `proceed` before calling `steps.command`. The block loop already does this check by hand, so it can use `proceed` too, with the same result. Because the helper sets `cancelled`, `stop()` treats the cancel exactly like a wait cut short, and a command that really fails still leaves `cancelled` false and goes to the link's own report.

The tempting alternative is to put the check inside `pause`, so that even an empty pause sees the flag. That would also affect `pause(plan.afterData)`, which sits between the last block and `steps.close()`. A cancel arriving during the last block would then drop the close behind data that has already been handed to the link, and the user would probably be told that the waveform is incomplete. I prefer to let that close run and catch the cancel before the reopening. When the plan ends early on Windows NT, no step is left to stop, so that return stays as it is.

A test should use a plan with empty pauses and raise `control.cancel` from inside a step. Raised in the second command, it should leave exactly two commands recorded, no blocks, and a `Cancelled` status. Raised in the last block, it should still see one close but no reopen. Raised in `reopen`, it should see no closing "A4". A run in which the flag is never raised should record the same steps in the same order as today. Plans whose pauses already catch the cancel need no change, and callers keep the same signature; what they may notice is a cancelled outcome where a late cancel used to end as done.

@@ -43,9 +43,19 @@
     control.sent = 0;
     control.total = static_cast<int>(codes.size());
     DownloadCount count(control);
-    // A wait cut short, or a cancel seen between blocks, ends the download as cancelled; a step
-    // that fails ends it as the link tells.
+    // A wait cut short, or a cancel seen before a command, a block or the reopening, ends the
+    // download as cancelled; a step that fails ends it as the link tells.
     bool cancelled = false;
+    // Looks at the cancel flag itself: a plan may leave a pause empty, and then no wait would
+    // see a cancel there.
+    const auto proceed = [&] {
+        cancelled = cancelled || count.cancelRequested();
+        return !cancelled;
+    };
+    // Sends one command, unless the download is cancelled by then.
+    const auto send = [&](const QByteArray& command) {
+        return proceed() && steps.command(command);
+    };
     const auto pause = [&](const Pause& p) {
         // A pause is p.times waits of p.delay; the first wait cut short stops it, and since
         // cancelled stays set, every later pause fails at once.
@@ -68,17 +78,16 @@
         return stop();
     // There is no pause before the first command; the lead pause stands in for it.
     for (qsizetype i = 0; i < commands.size(); ++i)
-        if ((i > 0 && !pause(plan.between)) || !steps.command(commands[i]))
+        if ((i > 0 && !pause(plan.between)) || !send(commands[i]))
             return stop();
     if (!pause(plan.beforeData))
         return stop();
     // Blocks of plan.blockValues: 16383 codes at 4096 a block go out as 4096, 4096, 4096 and 4095.
-    // Cancel is checked only between blocks.
+    // Cancel is checked before each block, not inside one.
     for (size_t start = 0; start < codes.size(); start += plan.blockValues) {
         const auto block = std::span(codes).subspan(
             start, std::min(codes.size() - start, static_cast<size_t>(plan.blockValues)));
-        cancelled = count.cancelRequested();
-        if (cancelled || !steps.block(block))
+        if (!proceed() || !steps.block(block))
             return stop();
         control.sent += static_cast<int>(block.size());
     }
@@ -89,8 +98,9 @@
     // On Windows NT the plan may end the download here, with no reopen and no closing "A4".
     if (plan.closingSkippedOnNt && request.systemName == "Windows NT")
         return {};
-    if (!pause(plan.beforeReopen) || !steps.reopen() || !pause(plan.beforeClosing) ||
-        !steps.command("A4") || !steps.close())
+    // A cancel still counts here: it leaves out the reopening, or the "A4" behind it.
+    if (!pause(plan.beforeReopen) || !proceed() || !steps.reopen() ||
+        !pause(plan.beforeClosing) || !send("A4") || !steps.close())
         return stop();
     return {};
 }
